Disabled spin boxes, combo boxes, check boxes, text areas, trees with their headers, and progress bars keep their normal text colours in our panels, so users take them for usable. Show them greyed like disabled line edits; a refused spin box value must stay red.

The style sheet gives QLineEdit a :disabled rule with the grey #A9B5C0, but the rules for QSpinBox, QComboBox, QCheckBox, QPlainTextEdit, QTreeWidget, QHeaderView::section and QProgressBar have no counterpart. A style sheet colour without a pseudo-state applies to every state, so it replaces the grey that Qt would otherwise take from the palette for a disabled widget. The text therefore stays #294765, and a selected tree row and the progress chunk stay #3EA5D2.

I add :disabled rules next to the rules they qualify and reuse the grey from QLineEdit:disabled. Widget code needs no new property and no unpolish and polish step, because Qt tracks the enabled state itself. For QSpinBox and QComboBox I set only the text colour: their normal rule leaves the frame and background to the platform style, and I do not want to disturb that. QPlainTextEdit already has its own background, so it also takes the #F3F5F7 of a disabled line edit. For a selected tree row, only the selection background has to change, since the white selection-color still cascades from the normal rule.

The delicate case is QSpinBox[refused="true"]. A property selector and a pseudo-state have the same specificity in Qt, so between that rule and QSpinBox:disabled the later one wins. I put the disabled rule first, which keeps a refused value at #ca0813 even while its box is disabled. The order is easy to break, so the comment above styleSheet() should explain it.

For example, a disabled QCheckBox draws its text in #294765 today and in #A9B5C0 afterwards. A disabled spin box with refused set to true is #ca0813 both before and after. A test could apply the sheet to a panel, disable a QSpinBox and compare the text colour in its palette, once with refused set and once without. It should also enable the box again and expect #294765. Tree items that set their own foreground probably keep it, which still has to be checked by eye.

@@ -14,6 +14,11 @@
 // the widget code drops its styling without any error. Qt evaluates property selectors when a
 // widget is polished: after "connected" changes on a visible label, the label must be unpolished
 // and polished again, as SetWindowByConnectState() does.
+//
+// A colour set without a state also holds for the disabled widget and hides the grey of the
+// palette, hence the :disabled rules. Such a rule weighs as much as one with a property selector,
+// and the later of the two wins: QSpinBox[refused="true"] must stay behind QSpinBox:disabled, so
+// that a refused value is still red while its box is disabled.
 QString NorvPanelStyle::styleSheet()
 {
     return QStringLiteral(R"(
@@ -43,20 +48,27 @@
             border-radius: 3px; padding: 2px 4px; min-height: 18px; }
 QLineEdit:disabled { color: #A9B5C0; background-color: #F3F5F7; }
 QSpinBox, QComboBox { font-size: 12px; color: #294765; }
+QSpinBox:disabled, QComboBox:disabled { color: #A9B5C0; }
 QSpinBox[refused="true"] { color: #ca0813; }
 QLineEdit#editFramePreview { background-color: #F7F9FB; }
 QPlainTextEdit { font-size: 12px; color: #294765; background-color: #F7F9FB; border: 1px solid #D5DCE3;
                  border-radius: 3px; }
+QPlainTextEdit:disabled { color: #A9B5C0; background-color: #F3F5F7; }
 QTreeWidget { font-size: 12px; color: #294765; border: 1px solid #D5DCE3; border-radius: 3px;
               alternate-background-color: #F7F9FB; selection-background-color: #3EA5D2;
               selection-color: #FFFFFF; }
+QTreeWidget:disabled { color: #A9B5C0; selection-background-color: #A9B5C0; }
 QPlainTextEdit:focus, QTreeWidget:focus { border: 1px solid #3EA5D2; }
 QHeaderView::section { font-size: 12px; color: #294765; background-color: #EEF2F5; border: 0px;
                        border-right: 1px solid #D5DCE3; padding: 3px 4px; }
+QHeaderView::section:disabled { color: #A9B5C0; }
 QProgressBar { font-size: 11px; color: #294765; background-color: #EEF2F5; border: 1px solid #D5DCE3;
                border-radius: 3px; text-align: center; min-height: 16px; }
+QProgressBar:disabled { color: #A9B5C0; }
 QProgressBar::chunk { background-color: #3EA5D2; border-radius: 2px; }
+QProgressBar::chunk:disabled { background-color: #D5DCE3; }
 QCheckBox { font-size: 12px; color: #294765; }
+QCheckBox:disabled { color: #A9B5C0; }
 )");
 }
 
